The listing tests that use stand-in tools give zipinfo one fixed output and exit status, whichever listing it is asked for. They therefore cannot describe an archive whose long listing hides an entry's type and whose verbose listing then shows a link, shows a plain file or fails. Let these tests give the verbose listing its own result, and pin down what validateZip makes of those situations.

The fixture's tools function builds one stand-in for unzip and one for zipinfo, and each is a FakeTool with a fixed output and a fixed exit status. validateZip, however, can ask zipinfo for two different texts: the long listing with -l and, when that does not show the type of every entry, the verbose one with -v. The present stand-in ignores its arguments when it chooses what to print, so both requests get the same answer.

The most important consequence concerns failure. Suppose a stand-in prints a line beginning with "?---------" and ends with status 3. The long listing has then already failed, so the resulting message says nothing about the verbose step. If the same stand-in ends with status 0, both listings succeed. No choice of a single FakeTool makes the first request succeed and the second fail. Yet the contract of validateZip says that a tool that fails throws as run does, and that should hold for the verbose listing too: an archive must not pass because a listing cut short happened to show only plain files.

I add an overload of tools with a third FakeTool for the verbose listing. It builds the two existing stand-ins through the present function, makes the third one beside them, and puts a small shell script in front that picks by the first argument: -v goes to the verbose stand-in, and anything else goes to the ordinary one. Extending FakeTool itself with output per argument would be the other route, but that type is shared by other tests and only this fixture needs the distinction. Existing calls with two arguments keep their meaning, since the new overload needs all three.

The new test keeps the names "a/" and "a/b" throughout. With a hidden type in the long listing, a verbose line of "Unix file attributes (120777 octal)" must give kSymbolicLink, while the same line with 100644 must pass with 2 entries. If the verbose tool prints that 100644 line and then exits with 3, the outcome must be kCheckFailed followed by exactly that line, because the output is far shorter than the 800 bytes a failure message keeps. The plain text in that case matters: it shows that the exit status alone refuses the archive.

The last case turns the arrangement round. The long listing is kLongListing, which shows every type, and the verbose stand-in would report a link. The expected outcome is that 2 entries pass, which pins down that the verbose listing is not consulted when it is not needed. That contradiction could not come from a real archive, but it makes an unnecessary verbose run visible. Real archives with link entries are probably covered by tests elsewhere, so I leave those situations to them and check only the decision between the two listings here.

@@ -417,6 +417,18 @@
     return platform::ZipTools{makeFakeTool(folder.path(), "unzip", unzip),
                               makeFakeTool(folder.path(), "zipinfo", zipinfo)};
   }
+  // The same, with a zipinfo that answers "-v", the verbose listing, as `verbose` does.
+  platform::ZipTools tools(const FakeTool& unzip, const FakeTool& zipinfo,
+                           const FakeTool& verbose) {
+    platform::ZipTools made = tools(unzip, zipinfo);
+    const fs::path verboseTool = makeFakeTool(folder.path(), "zipinfo-verbose", verbose);
+    const fs::path script = folder / "zipinfo-either";
+    testing::writeFile(script, "#!/bin/sh\n[ \"$1\" = -v ] && exec '" + verboseTool.string() +
+                                   "' \"$@\"\nexec '" + made.zipinfo.string() + "' \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    made.zipinfo = script;
+    return made;
+  }
   fs::path archive() const { return folder / "package.zip"; }
 
   static constexpr char kLongListing[] =
@@ -467,6 +479,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing);
     EXPECT_EQ(validated(archive(), tools(names, FakeTool{.out = c.listing})), c.outcome);
+  }
+}
+
+TEST_F(ValidateZipListingTest, TheVerboseListingDecidesOnlyWhereTheLongOneHidesAType) {
+  const FakeTool names{.out = "a/\na/b\n"};
+  const FakeTool hidden{.out = "?---------  2.0 unx        6 bx stor 80-Jan-01 00:00 a/b\n"};
+  const std::string link = "  Unix file attributes (120777 octal):            lrwxrwxrwx\n";
+  const std::string plain = "  Unix file attributes (100644 octal):            -rw-r--r--\n";
+  struct Case {
+    std::string what;
+    FakeTool zipinfo;
+    FakeTool verbose;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases{
+      {"a link", hidden, FakeTool{.out = link}, fails(kSymbolicLink)},
+      {"a plain file", hidden, FakeTool{.out = plain}, passes(2)},
+      {"a plain file, then a failure", hidden, FakeTool{.out = plain, .exitStatus = 3},
+       fails(kCheckFailed + plain)},
+      {"every type shown already", FakeTool{.out = kLongListing}, FakeTool{.out = link}, passes(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(validated(archive(), tools(names, c.zipinfo, c.verbose)), c.outcome);
   }
 }
 
